Tidy up the internals of the id-list conversions without changing any result. Serialize and SerializeStrings repeat the same table-writing steps and differ only in the element type, so a change to the written form has to be made in both places. On the text side, leading white space is skipped by one loop in Trim and by another in SplitDelimited, and the handling of quoted items is nested so deeply that the splitting rules are hard to follow. Each of these should exist once and be easy to read. Serialized bytes and parsed items must stay exactly as they are.

The two serializing functions have the same body. Each creates a TBinarySerializer, calls WriteTableHead with its row count, writes every element in a loop and returns AsRawByteString. The only difference is the element: uint32_t in Serialize and std::u16string in SerializeStrings. WriteTableHead already shares the column count, the row count and the empty column name, but the remaining steps are still written twice.

That duplication matters because the table is a wire form. A reader expects the head and the rows in a fixed order, so the two writers have to stay in step. If someone adjusts one loop and forgets the other, the id table and the name table drift apart. The font operator code picks one or the other depending on whether it has ids, so both forms have to remain consistent for it.

I want one function template that takes a const std::vector<T>& and produces the whole token stream. Extending WriteTableHead with a callback for the rows would also work, but it would leave the writer's creation and the final conversion repeated in both callers. A template fits better because writer.Write is already overloaded by type. With T as uint32_t the loop selects the Cardinal overload, and with T as std::u16string it selects the string overload, exactly as the two separate loops do today.

TCardinalList derives publicly from std::vector<uint32_t>, so passing *this lets the compiler deduce T from the base class, and Serialize needs neither a cast nor a copy. The casts in the head have to be kept: the column count is written as int8_t and the row count as int32_t, and each type selects its own value tag. For an empty list the head is the entire output, which is the fifteen bytes that an existing test already compares. For the names "a" and "" the row count is 2 and two string tokens follow, both before and after the change.

On the text side, the same scan is written twice. Trim advances first while the character is blank, and SplitDelimited has a skipBlanks lambda that does the same to p. The lambda captures p and n by reference, so a bare skipBlanks() call does not show that it moves the cursor. A small function that takes the text and a position, and returns the next position that is not blank, serves both users and makes each cursor move an explicit assignment.

There is one trap in sharing that scan. SplitDelimited stops at the first NUL by computing n, while IsBlank accepts every character up to the space, and that includes NUL. A helper that ran to the end of the uncut text would therefore step over the NUL and reach whatever follows it. I avoid this by taking a std::u16string_view parameter and shortening it at the first NUL before any scanning starts. From then on the size of the view and n are the same number, and the helpers need no separate limit.

The shortening itself is simple. When there is no NUL, find returns npos, and substr(0, npos) yields the whole text, which matches what std::min gives today. For a text made of '1', NUL and '2', find returns 1, so n is 1 under both versions and the only item is "1". Taking a view is safe here because each item is still copied into its own std::u16string before it goes into the result.

The quoted branch is the hardest part to read. It has a loop inside the outer loop, two nested conditions, and both a continue and a break. I move it into its own function, which starts at the opening quote and leaves the position just past the item. Inside, I consume one character at a time. If that character is a quote and no second quote follows, the item is finished. If a second quote does follow, it is skipped and a single quote is appended through the same statement that appends ordinary characters.

Take the text "3""4", 5 with its quotes, which has nine characters. Today the scan appends 3, sees the quotes at positions 2 and 3, appends one quote and moves to 4. It then appends 4 and stops at position 6, on the comma. The new function takes the same steps and also returns 3"4 with the position at 6. The comma is not the last character, so blanks are skipped up to position 8 and the second item is 5. Both versions return the same two items.

The edge cases hold as well. An unclosed quote simply runs until the text ends, because the loop condition fails before any closing quote is met. A quote in the last position closes the item, since the check for the end of the text comes before the next character is read. In Trim, a text of two spaces gives first equal to 2 and last equal to 2, so the result is empty as it is now, and " 12 " still gives "12".

I leave the unquoted branch inline. It is a single short scan with no duplicate, and moving it would add a function without removing any complexity. The rule for a trailing comma also stays as it is: a comma in the very last position adds one empty item, while a comma followed only by blanks does not. The only differences near it are that the position is assigned explicitly and that the step over the comma is folded into the call that skips blanks.

Nothing visible to callers changes: the public signatures, the bytes and the parsed values all remain. The one new include is <string_view>. The existing tests for the empty table, the round trip and SerializeStrings cover the shared writer. For the text side, a test should pin down a doubled quote, an unclosed quote, a NUL in the middle of the text, and the difference between "1," and "1, ", since those are the cases where a small slip in the position handling would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "utils/serialization.h"
@@ -18,20 +19,29 @@
 // The smallest token an Integer read accepts: tag, one-byte value, terminator.
 constexpr int64_t kMinRowBytes = 3;
 
-void WriteTableHead(TBinarySerializer& aWriter, size_t aRows) {
-  // Writes the column count 1, the row count and the empty column name, in the order DeSerialize
-  // reads them back.
-  aWriter.Write(static_cast<int8_t>(1));
-  aWriter.Write(static_cast<int32_t>(aRows));
-  aWriter.Write(std::u16string());
+// The one-column table of aRows: the column count 1, the row count and the empty column name, in
+// the order DeSerialize reads them back, and then one token for each row.
+template <class T>
+RawByteString SerializeTable(const std::vector<T>& aRows) {
+  TBinarySerializer writer;
+  writer.Write(static_cast<int8_t>(1));
+  writer.Write(static_cast<int32_t>(aRows.size()));
+  writer.Write(std::u16string());
+  for (const T& row : aRows) writer.Write(row);
+  return writer.AsRawByteString();
 }
 
 bool IsBlank(char16_t aChar) { return aChar <= u' '; }
 
+// The first position from aPos on that is not blank, or the size of the text.
+size_t SkipBlanks(std::u16string_view aText, size_t aPos) {
+  while (aPos < aText.size() && IsBlank(aText[aPos])) ++aPos;
+  return aPos;
+}
+
 std::u16string Trim(const std::u16string& aText) {
-  size_t first = 0;
+  const size_t first = SkipBlanks(aText, 0);
   size_t last = aText.size();
-  while (first < last && IsBlank(aText[first])) ++first;
   while (last > first && IsBlank(aText[last - 1])) --last;
   return aText.substr(first, last - first);
 }
@@ -55,48 +65,47 @@
   return static_cast<int32_t>(value);
 }
 
+// Reads the quoted item whose opening quote is at aPos and moves aPos past it. A quote that is not
+// doubled closes the item; an unclosed quote runs to the end of the text.
+std::u16string ReadQuotedItem(std::u16string_view aText, size_t& aPos) {
+  std::u16string item;
+  ++aPos;
+  while (aPos < aText.size()) {
+    const char16_t c = aText[aPos++];
+    if (c == u'"') {
+      if (aPos == aText.size() || aText[aPos] != u'"') break;
+      ++aPos;
+    }
+    item += c;
+  }
+  return item;
+}
+
 // The items of a comma-delimited text: commas and white space separate items,
 // a double-quoted item may hold both (a doubled quote is one quote), a comma
 // with nothing after it ends in one empty item; a NUL ends the text.
-std::vector<std::u16string> SplitDelimited(const std::u16string& aText) {
+std::vector<std::u16string> SplitDelimited(std::u16string_view aText) {
   std::vector<std::u16string> items;
-  const size_t n = std::min(aText.size(), aText.find(u'\0'));
-  size_t p = 0;
-  auto skipBlanks = [&] {
-    while (p < n && IsBlank(aText[p])) ++p;
-  };
-  skipBlanks();
+  // Cut at the NUL first: IsBlank accepts it, so a scan of the whole text would run past it.
+  aText = aText.substr(0, aText.find(u'\0'));
+  const size_t n = aText.size();
+  size_t p = SkipBlanks(aText, 0);
   while (p < n) {
     std::u16string item;
     if (aText[p] == u'"') {
-      ++p;
-      while (p < n) {
-        if (aText[p] == u'"') {
-          if (p + 1 < n && aText[p + 1] == u'"') {
-            item += u'"';
-            p += 2;
-            continue;
-          }
-          // A quote that is not doubled closes the item; an unclosed quote runs to the end of the
-          // text.
-          ++p;
-          break;
-        }
-        item += aText[p++];
-      }
+      item = ReadQuotedItem(aText, p);
     } else {
       const size_t start = p;
       while (p < n && !IsBlank(aText[p]) && aText[p] != u',') ++p;
       item = aText.substr(start, p - start);
     }
     items.push_back(std::move(item));
-    skipBlanks();
+    p = SkipBlanks(aText, p);
     if (p < n && aText[p] == u',') {
       // "1," gives "1" and "" here; "1,,2" gives "1", "", "2", because the unquoted scan stops at
       // once on the second comma.
       if (p + 1 == n) items.emplace_back();
-      ++p;
-      skipBlanks();
+      p = SkipBlanks(aText, p + 1);
     }
   }
   return items;
@@ -105,10 +114,7 @@
 }  // namespace
 
 RawByteString TCardinalList::Serialize() const {
-  TBinarySerializer writer;
-  WriteTableHead(writer, size());
-  for (const uint32_t value : *this) writer.Write(value);
-  return writer.AsRawByteString();
+  return SerializeTable(*this);
 }
 
 bool TCardinalList::DeSerialize(const void* aBuffer, uint32_t aSize) {
@@ -165,8 +171,5 @@
 }
 
 RawByteString SerializeStrings(const std::vector<std::u16string>& aList) {
-  TBinarySerializer writer;
-  WriteTableHead(writer, aList.size());
-  for (const std::u16string& text : aList) writer.Write(text);
-  return writer.AsRawByteString();
+  return SerializeTable(aList);
 }
